When a new tool view opens at the same screen position as a tool window that is already visible, it covers that window's caption, so the user cannot easily tell that both are open. Offset the new window so that both captions can be seen and grabbed.

`ShowView` hands the view to its window, calls `show()` and then `ActivateNow()`. Nothing between those calls looks at where the window has landed, so the position is whatever the window and the platform settle on. Two views of equal size can probably end up at the same point, for example two editors that the project manager opens through `ShowView`. The newer window then hides the older one, and its caption has to be dragged away before the other can be reached.

I want a cascade that acts only on a real collision. After `show()`, a small local helper takes the window's `pos()` and steps it right and down while another visible tool window has the same `pos()`. The step is 22 pixels, which is the 4-pixel border plus the 18-pixel caption, so the caption underneath stays clear. Deriving an offset from `g_ViewCounter` would be shorter, but that counter never goes back, so windows would drift even when nothing is in the way. The helper runs after `show()` because a window that nobody has positioned probably has no meaningful position before then. Whether `pos()` is already current at that point on each platform still has to be checked.

Suppose one window is visible at (300, 200) and a new one also lands there. At present both stay at (300, 200). With the cascade the new one moves to (322, 222), and a third that lands on (300, 200) goes to (344, 244). A window that lands on a free point is not moved.

The new window is probably in the `ToolWindows()` list itself, so the helper must skip it, or it would collide with its own position. Hidden windows do not count. The loop ends because each step gives a new point and the list is finite. The helper does not check the screen edge, which I accept because it takes many stacked windows to get there. A test should place one window where the next one opens, expect the 22-pixel offset in both directions, and confirm that a window without a collision keeps its position.

@@ -16,6 +16,24 @@
 
 int g_ViewCounter = 0;
 TIDE g_IDE;
+
+namespace {
+// One sizing border plus the caption bar of a tool window, so the caption underneath stays clear.
+constexpr int CascadeStep = 4 + 18;
+
+// Moves the window right and down until no other visible tool window has the same position.
+void CascadeWindow(TFramesF* window, const std::vector<TFramesF*>& windows)
+{
+    QPoint place = window->pos();
+    const auto taken = [&](const TFramesF* other) {
+        return other != window && other->isVisible() && other->pos() == place;
+    };
+    while (std::any_of(windows.begin(), windows.end(), taken))
+        place += QPoint(CascadeStep, CascadeStep);
+    if (place != window->pos())
+        window->move(place);
+}
+}  // namespace
 
 const std::array<TViewKind, TIDE::ViewKindCount>& TIDE::ViewKinds()
 {
@@ -100,6 +118,8 @@
     // caption.
     window->AddView(view);
     window->show();
+    // Only a shown window has its real position, so the cascade comes after show.
+    CascadeWindow(window, ToolWindows());
     window->ActivateNow();
     return view;
 }
